The encoders in the audio fixtures cannot write into a folder that does not exist yet, although WriteFile creates missing parents for the same kind of path. A test that encodes into a fresh subfolder therefore has to make the folder first. When any of these writers fails after opening its file, the truncated file also stays on disk, where a later step can mistake it for a real fixture. Encoding should create missing parent folders as WriteFile does, and a failed encode or WriteFile should leave no unfinished regular file behind. Successful output must stay the same.

Three functions here open an output file: WriteFile, EncodeWithAv for the FFmpeg formats, and EncodeOgg. WriteFile calls mkpath on the parent folder before it opens the file. The other two go straight to opening: EncodeWithAv calls avio_open, and EncodeOgg calls f.open. Neither call creates folders, so the same path can work for one writer and fail for the others.

Take the path out/new/a.mp3, where out exists and new does not. Today WriteFile creates out/new and succeeds. EncodeWithAv gets a negative code from avio_open and reports "cannot create out/new/a.mp3: " followed by the FFmpeg error text. With the change, the folder is created first, avio_open finds it in place, and the encode carries on. EncodeOgg behaves the same way for out/new/a.ogg.

The second gap is what remains after a failure. Once the file is open, each error path returns false and leaves whatever reached the disk. Suppose WriteFile is given 1000 bytes and the disk takes just 600 of them. It returns false today, but a 600-byte file stays at the path. That matters because some callers ignore the result: the fuzz seed maker calls EncodeMp3, EncodeMp2 and EncodeOgg as plain statements. A missing file is noticed sooner than a short one that may still parse.

For the folder, I move the mkpath call into a small helper, MakeOutputDir, which takes the usual error pointer. WriteFile passes nullptr because it has no message to give, and the two encoders pass their own error. If the folder cannot be created, the message is "cannot create the folder for" plus the path, which names the failed step more exactly than a generic open error. An existing folder counts as success in mkpath, so a bare file name in the current directory works as before.

For the cleanup, I prefer a scope object to a remove call on each error path. EncodeWithAv and EncodeOgg have several returns after the file is open, and a return written later could easily forget the call. The file already handles its FFmpeg objects and dictionaries this way, with DictFree as the nearest example. PartialFile follows that pattern: Arm is called once the open has succeeded, Keep is called just before the successful return, and the destructor removes the file if it is still armed.

Writing to a temporary name and renaming it at the end would be the other option. It would also preserve an older file at the same path when an encode fails. But opening already truncates that file today, so nothing is lost by removing what is left, and the rename would add a second path and another failure step to each writer. For test fixtures that is more machinery than the problem needs.

Arming only after a successful open is deliberate. If the encoder is not available, or the channel count is bad, the function returns before it touches the path, and an older file there must survive. The same holds when the open itself fails, for example on a read-only file. Folder creation sits directly before the open for a similar reason: options that are refused earlier do not leave an empty folder behind. A folder that was created before a later failure does stay, because removing it safely would mean tracking which levels were new.

Declaration order matters too. Some platforms refuse to delete a file that is still open, so the handle has to be closed before the removal. Locals are destroyed in reverse order, so I declare the guard first in EncodeWithAv, ahead of the option dictionaries and of the output context whose deleter probably closes the file on early returns. In WriteFile and EncodeOgg it stands before the QFile. On the successful path of EncodeWithAv, Keep comes after avio_closep has been checked, so a failed final write still counts as a failure and the file goes away.

There is one trap in removing by path. A natural way to test write errors is to aim a writer at a device such as /dev/full, and a test run with enough rights would then delete the device node. The destructor therefore checks QFileInfo(path).isFile() first, which is false for devices and pipes. The result is still false in that case, and the device stays where it is.

WriteFile needs a slightly different ending. It now returns a single combined condition, and the guard has to be told about success before the function leaves. I turn the condition around: if the write is short or the flush fails, it returns false with the guard still armed, and otherwise it calls Keep and returns true. The conditions for success are the same two as before.

On success the bytes do not change. Nothing between the open and the close is different, the encoder settings are untouched, and the guard does nothing once Keep has run. The existing messages for a failed open also keep their wording. What a caller can notice is that encodes into a missing folder now succeed, that a folder which cannot be made has its own message, and that a regular file is gone after a failure that follows the open. I also extend the comment at the top of the file, because these are promises a test author should be able to read there.

Tests should encode one FFmpeg format and one Ogg file into a nested folder that does not exist, and check that both return true and the files are there. For cleanup, EncodeMp3 with id3v2Version set to 2 is a good candidate, since the documented values are 0, 3 and 4. The muxer probably refuses it when the header is written, which is after the open, but that still has to be checked. The test would expect false, a message, and no file. A further case should call an encoder with zero channels over an existing file and confirm that its content is intact. Where /dev/full exists, a WriteFile to it should return false and leave the device in place.

@@ -5,7 +5,9 @@
  * SourcePcm, which turns EncodeOptions into interleaved 16-bit samples. The FFmpeg formats share
  * EncodeWithAv, which fills frames through FillFrame and passes packets to the muxer through
  * Drain, while Ogg is built with libvorbisenc and libogg directly. Failures return false and, when
- * an error string is given, name the step that failed.
+ * an error string is given, name the step that failed. The functions that write a file create its
+ * missing parent folders first, and when they fail after opening it they remove the unfinished
+ * file.
  */
 #include "support/AudioFixtures.h"
 
@@ -48,6 +50,34 @@
 void SetError(QString* error, const QString& message) {
     if (error) *error = message;
 }
+
+// Creates the folder that will hold `path`, with any missing parents. A folder that already exists
+// counts as success.
+bool MakeOutputDir(const QString& path, QString* error) {
+    if (QDir().mkpath(QFileInfo(path).absolutePath())) return true;
+    SetError(error, QStringLiteral("cannot create the folder for %1").arg(path));
+    return false;
+}
+
+// Removes an unfinished output file at the end of the scope, so a failed write leaves nothing that
+// could pass for a fixture. Arm it once the file is open and call Keep when the file is complete;
+// before Arm, an older file at the path is left alone. Declare it before the object that holds the
+// file open, so that the file is closed by the time it is removed.
+struct PartialFile {
+    explicit PartialFile(const QString& file) : path(file) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // Only regular files: a test may write to a device such as /dev/full to provoke an error,
+        // and the device has to survive that.
+        if (armed && QFileInfo(path).isFile()) QFile::remove(path);
+    }
+    void Arm() { armed = true; }
+    void Keep() { armed = false; }
+
+    const QString path;
+    bool armed = false;
+};
 
 QString AvError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -191,13 +221,16 @@
 }
 
 // Creates missing parent directories and truncates any existing file. Returns true only if every
-// byte was written and flushed.
+// byte was written and flushed; after a short write the file is removed.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) return false;
+    if (!MakeOutputDir(path, nullptr)) return false;
+    PartialFile partial(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(bytes) == bytes.size() && f.flush();
+    partial.Arm();
+    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+    partial.Keep();
+    return true;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -342,6 +375,8 @@
 // write the trailer and close. Every object is owned by a smart pointer, so an early return frees
 // it.
 bool EncodeWithAv(const QString& path, const EncodeOptions& o, AvJob& job, QString* error) {
+    // Declared first, so it is destroyed last, after the output context has closed the file.
+    PartialFile partial(path);
     DictFree codecOptions{job.codecOptions};
     DictFree muxerOptions{job.muxerOptions};
 
@@ -418,11 +453,14 @@
     for (const auto& [key, value] : o.metadata)
         av_dict_set(&out->metadata, key.toUtf8().constData(), value.toUtf8().constData(), 0);
 
+    // Only now, so that options refused above leave no empty folder behind.
+    if (!MakeOutputDir(path, error)) return false;
     r = avio_open(&out->pb, file.constData(), AVIO_FLAG_WRITE);
     if (r < 0) {
         SetError(error, QStringLiteral("cannot create %1: %2").arg(path, AvError(r)));
         return false;
     }
+    partial.Arm();
     r = avformat_write_header(out.get(), &muxerOptions.d);
     if (r < 0) {
         SetError(error, QStringLiteral("writing the header failed: ") + AvError(r));
@@ -498,6 +536,7 @@
         SetError(error, QStringLiteral("closing %1 failed: %2").arg(path, AvError(r)));
         return false;
     }
+    partial.Keep();
     return true;
 }
 
@@ -607,11 +646,14 @@
     ogg_stream_init(&v.os, 0x53564C31);
     v.stream = true;
 
+    if (!MakeOutputDir(path, error)) return false;
+    PartialFile partial(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         SetError(error, QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
         return false;
     }
+    partial.Arm();
 
     ogg_packet ident, comments, books;
     // Produces the three Vorbis header packets: identification, comments and codebooks.
@@ -686,6 +728,7 @@
         SetError(error, f.errorString());
         return false;
     }
+    partial.Keep();
     return true;
 }
 
